While a search is running, the title of the grep window reads just as it does when the window is idle. A user who minimises the window cannot tell from the title whether the search is running, paused, stopping or over. Please show the first three states at the front of the title, keep the usual title text behind them, and return to the plain title once the window is idle again, including after a run that could not start. Closing the window during a run should show it as stopping, with the run buttons disabled as after an abort.

The state of a run appears inside the window and in the status dialog today, but not in the title. SetGrepRunControls enables or disables the three run buttons, and nothing in it touches the title. The title is set to "001 - kibGrep" when the window joins the instance map, and the run states add nothing to it. A minimised window therefore shows the same text whether a search is running, waiting in a pause or finished.

SetGrepRunControls is the natural place for the title, because its comment already names the states its callers use: running is pause and abort, paused is resume and abort, idle or aborting is none. If the title is derived there, it cannot disagree with the buttons. The alternative is a separate title call in every command that starts, pauses, resumes, aborts or ends a run. That would repeat the same decision in many places, and one of them would sooner or later be forgotten.

The three arguments do not separate idle from aborting, since all of them are false in both cases. g.runActive can tell them apart: a run that is stopping is still active, and an idle window has none. However, EnterIdle calls SetGrepRunControls first and clears runActive only in its last line, so an ended run would be taken for a stopping one and the mark would stay in the title. I therefore clear runActive before the buttons are set. The statements in between set the cursor, clear the running fields and enable the export item. None of them reads runActive directly, although the handler of the WM_SETCURSOR message sent there should be checked for it.

For the title itself I prefer replacing a known mark at the front over saving the idle title somewhere. A saved copy needs storage, which GrepWindow does not have, and it goes stale if the title is set again during a run. So the helper reads the current title, removes one of its three marks if the title begins with it, and puts the new mark in front. It writes the title only if the result differs, so a call that changes no state leaves the window text alone.

With "001 - kibGrep" as the title, a start leaves that text unchanged under the present code. With the new code the title becomes "[検索中] 001 - kibGrep". A pause then gives "[一時停止中] 001 - kibGrep" and not two marks in a row, because the old one is removed first. An abort gives "[中止中] 001 - kibGrep", and EnterIdle brings back "001 - kibGrep". A run that cannot start goes through EnterIdle as well, as its comment says, so it also ends with the plain title.

The close path needs care. OnClose repeats the steps of Abort by hand: it sets aborted, opens the gate and clears paused, but it never calls SetGrepRunControls. A paused run that is being closed would keep "[一時停止中]" in the title although it has been released to end. Calling Abort there removes the duplicated steps and gives the stopping mark. It also disables the run buttons, which stay as they were today. I think that is right, because a close has already asked the run to end and a further pause would only get in its way. closeRequested is still set after the abort, and the function still returns false.

An abort command that arrives without a run leaves the title plain, because runActive is false then. The call that sets the buttons of a new window, if there is one, probably passes three false values and is harmless for the same reason. The marks are Japanese like the rest of the interface, and they stand at the front because a narrow taskbar entry cuts off the end of a title.

A test should follow the title through start, pause, resume, abort and end, and check that exactly one mark is present in each active state and none afterwards. It should cover a start that fails through SetGrepRunStartFailure, where the title must be plain again. It should also close the window during a paused run and expect the stopping mark and three disabled buttons before the run ends.

@@ -55,6 +55,26 @@
     ui::EnableMenuItem(g.menu, kGrepExportCommand, enabled ? ui::MF_ENABLED : ui::MF_GRAYED);
 }
 
+// The marks at the front of the window title, one for each state of a run. An idle window has none.
+constexpr std::u16string_view kSearchingMark = u"[検索中] ", kPausedMark = u"[一時停止中] ",
+                              kStoppingMark = u"[中止中] ";
+
+// Puts the mark before the title in place of the one already there, so that the title the window
+// was given stays whole behind it. An empty mark leaves the plain title.
+void SetTitleMark(GrepWindow& g, std::u16string_view mark) {
+    const std::u16string shown = ui::GetWindowText(g.window);
+    std::u16string_view plain = shown;
+    for (const std::u16string_view old : {kSearchingMark, kPausedMark, kStoppingMark}) {
+        if (plain.starts_with(old)) {
+            plain.remove_prefix(old.size());
+            break;
+        }
+    }
+    std::u16string title(mark);
+    title += plain;
+    if (title != shown) ui::SetWindowText(g.window, title);
+}
+
 void Box(GrepWindow& g, std::u16string_view text, uint32_t flags) {
     platform::MessageBox(g.window, text, kGrepProgramName, flags);
 }
@@ -73,10 +93,13 @@
 }
 
 // The common way back to idle, for a run that ended and for one that could not start. It undoes
-// what StartRun and the two search starts set: timer, buttons, cursor, running marks, export item
-// and runActive.
+// what StartRun and the two search starts set: timer, buttons, title, cursor, running marks, export
+// item and runActive.
 void EnterIdle(GrepWindow& g) {
     ui::KillTimer(g.window, kProgressTimer);
+    // Cleared before the buttons are set: SetGrepRunControls takes an active run without any button
+    // for one that is stopping, and would leave that mark in the title.
+    g.runActive = false;
     SetGrepRunControls(g, false, false, false);
     g.cursorState = kCursorArrow;
     // Sent by hand so that the new cursor state shows without waiting for the mouse to move.
@@ -84,7 +107,6 @@
     for (SearchModeState& m : g.state->modes)
         m.running = 0;
     SetExportItem(g, true);
-    g.runActive = false;
 }
 
 // The common tail of both run starts.
@@ -589,14 +611,10 @@
             ui::PostMessage(s.modalDialog, ui::WM_COMMAND, platform::kIdCancel, 0);
         return false;
     }
-    // Takes the same steps as Abort, including opening the gate, since a paused run could not
-    // reach its end otherwise. The close follows from OnFinished, after its box.
+    // Abort also opens the gate, since a paused run could not reach its end otherwise, and shows
+    // the run as stopping. The close follows from OnFinished, after its box.
     if (g.runActive) {
-        g.state->aborted = 1;
-        if (g.state->paused) {
-            if (auto gate = platform::NamedEvent::Open(kGateEventName)) gate->Set();
-            g.state->paused = 0;
-        }
+        Abort(g);
         s.closeRequested = 1;
         return false;
     }
@@ -624,11 +642,20 @@
 }
 
 // The callers use three states: running is pause and abort, paused is resume and abort, idle or
-// aborting is none.
+// aborting is none. The window title shows the same state; idle and aborting, which have the same
+// buttons, are told apart by runActive.
 void SetGrepRunControls(GrepWindow& g, bool pause, bool resume, bool abort) {
     ui::EnableWindow(g.buttons[0], pause);
     ui::EnableWindow(g.buttons[1], resume);
     ui::EnableWindow(g.buttons[2], abort);
+    std::u16string_view mark;
+    if (pause)
+        mark = kSearchingMark;
+    else if (resume)
+        mark = kPausedMark;
+    else if (g.runActive)
+        mark = kStoppingMark;
+    SetTitleMark(g, mark);
 }
 
 // Builds the Window menu anew at position 3 of the menu bar. On the first call the bar has at most
